A host program can read the numeric settings that the interface takes straight from a camera or grabber parameter, such as exposure_time, tap_quantity, image_width, frame_rate, camera_gain or frame_skip. It cannot ask which values such a setting accepts, so it has to guess and wait for a set to be refused. Let a program read the lower and upper limit of these settings by adding _min or _max to the name, for example exposure_time_max, with the same value type as the setting. Existing names must read as before, and names without a numeric range must still fail.

GetParam accepts a name in two cases today: HFGFindParameter finds it in the parameter tables, or the camera reports a type for it. A name like exposure_time_max normally meets neither condition, so GetParam writes its debug text and returns INVALID_ARGUMENT. The host has no other way to learn through this function that an exposure time has an upper bound.

The information already exists one layer down. Both the camera and the grabber are parameter repositories, and the repository offers GetParameterRange by identifier, next to the GetParameter that ReadInteger calls. The interface already maps the host's names to those identifiers in its loops over CAMERA and GRABBER. What is missing is a way for a name to say that it wants an end of the range instead of the value, and a read helper that honours this.

I put the request into the name because the host's get callback passes one name and one record to fill. Returning minimum and maximum together with a count of 2 would write past what the host promises to provide. Two endings, _min and _max, keep one value per read, and the comment in GetParam that every accepted name yields exactly one value stays true.

A small function, SplitLimit, turns a name into the setting's own name and the kind of reading. For exposure_time_max it gives exposure_time and the maximum, and for exposure_time it gives the same name and the value. It first checks whether the whole name is in the tables and does not split it if so. A table name that happens to end in _max therefore keeps its present meaning, whatever that is.

The camera's own names need the same protection, and the order of the checks in GetParam provides it. I only look for a limit after the table lookup has failed and the camera has answered UNKNOWN for the full name. If a camera module registers its own parameter called camera_gain_max, that name is still accepted as a camera name and is read from the camera as it is now. Only names that are refused at present can take the new path.

Once a limit is recognised, I set inTable to true, because the limit should follow the same route as its setting. GetTableName sees it first. If it does not handle the name, the read by name finds nothing on the camera, and the fallback to the place where the set stores the value gets its turn. This matters because image_width and start_row are resolved in GetFromWhereSetPutIt, while exposure_time and tap_quantity are resolved in GetTableName. Both functions therefore need the split name.

Inside those functions I compare the split name only where a numeric repository parameter is read: the two camera loops, the grabber loop, bits_per_channel, frame_rate, camera_gain and camera_offset. The other comparisons keep the full name, so a limit cannot accidentally return the plain value of something that has no range. I considered stripping the ending once in GetParam and passing the short name down, but then GetTableName could not tell a limit from a value without another argument. That would change the member's declaration in the class, whereas two calls to a local function leave the class as it is.

The helper needs to work for integers and reals. ReadNumber is a template over the number type: it calls GetParameter for a value, and otherwise reads both ends with GetParameterRange and picks one. ReadInteger stays the wrapper that fills an integer record, and frame_rate calls ReadNumber with a double. So frame_rate_max comes back as a real, as frame_rate does. Both ends start at 0, which means that a failing range read hands over 0 along with its failing result, the same behaviour that ReadInteger already has for a failing value read.

Take tap_quantity as an example. The camera describes its taps parameter as an integer from 1 to 8. Today tap_quantity_max returns INVALID_ARGUMENT and leaves the record alone. Afterwards it is split into tap_quantity and the maximum, matches the camera loop, and yields an integer record with 8, provided the registered range is the documented one. The name tap_quantity_min yields 1 in the same way, and tap_quantity still yields the current value.

The gain and offset names depend on state. The channel read is the base identifier plus the current index, so with m_nGainIndex at 2, camera_gain_max gives the upper limit of channel HFG_GAIN_CHANNELS + 2. That is the channel whose value camera_gain reads, which is what a program needs before it sets the gain. The range is read at the time of the call, so if a module narrows a range later, the next read shows the new bound.

There is one visible difference for direct callers of GetParam. A name such as color_space_max now gets past the acceptance check, because color_space is a table name, but nothing can answer it. It should end in MISSING_FEATURE instead of INVALID_ARGUMENT, with count set to 1 and without the debug text. Both are failures, so the host should still get its parameter error. A misspelled base, such as exposure_tim_max, still ends in INVALID_ARGUMENT, because neither the full name nor the shortened one is found. The same goes for the bare text _max, which shortens to an empty name.

A test should read tap_quantity_min and tap_quantity_max and compare them with the range the camera reports, and it should check that frame_rate_max has the real type. It should also cover image_width_max, which takes the fallback route, and frame_skip_max on the grabber. Changing the gain index between two reads of camera_gain_max would show that the limit follows the channel, if the two channels have different ranges. Finally, it should pin down that color_space_max and a misspelled name fail, and that a camera parameter whose own name ends in _max still returns its value.

@@ -22,13 +22,53 @@
     return Hcpar{HCPAR_TEXT, 0, 0.0, value.c_str_ascii()};
 }
 
-// Works on either the camera or the grabber, since both only need GetParameter(id, int64_t&). The
-// number starts at 0, so a read that leaves it unwritten hands the host 0 along with the failing
-// result.
+// What a name asks of a numeric parameter: its value or one end of its range.
+enum class Reading : uint8_t { VALUE, MINIMUM, MAXIMUM };
+
+struct WantedName {
+    KvString m_sName;
+    Reading m_eReading;
+};
+
+// "exposure_time_max" asks for the upper limit of "exposure_time". A name that the parameter table
+// has itself is never split, and a name without either ending asks for the value.
+WantedName SplitLimit(const KvString& name) {
+    struct Ending {
+        const char* m_pText;
+        Reading m_eReading;
+    };
+    static constexpr Ending ENDINGS[] = {{"_min", Reading::MINIMUM}, {"_max", Reading::MAXIMUM}};
+    if (HFGFindParameter(name) == nullptr) {
+        for (const Ending& ending : ENDINGS) {
+            if (name.EndsWith(ending.m_pText)) {
+                const size_t length = name.GetLength() - std::string_view(ending.m_pText).size();
+                return {name.Left(length), ending.m_eReading};
+            }
+        }
+    }
+    return {name, Reading::VALUE};
+}
+
+// Works on either the camera or the grabber, since both are parameter repositories. Number is
+// int64_t or double. A range that cannot be read leaves 0 in number.
+template <typename Number, typename Repository>
+KvResult ReadNumber(const Repository& repository, uint32_t id, Reading reading, Number& number) {
+    if (reading == Reading::VALUE) {
+        return repository.GetParameter(id, number);
+    }
+    Number minimum = 0;
+    Number maximum = 0;
+    const KvResult result = repository.GetParameterRange(id, minimum, maximum);
+    number = reading == Reading::MINIMUM ? minimum : maximum;
+    return result;
+}
+
+// The number starts at 0, so a read that leaves it unwritten hands the host 0 along with the
+// failing result.
 template <typename Repository>
-KvResult ReadInteger(const Repository& repository, uint32_t id, Hcpar& value) {
+KvResult ReadInteger(const Repository& repository, uint32_t id, Reading reading, Hcpar& value) {
     int64_t number = 0;
-    const KvResult result = repository.GetParameter(id, number);
+    const KvResult result = ReadNumber(repository, id, reading, number);
     value = Integer(number);
     return result;
 }
@@ -95,14 +135,16 @@
         {"horizontal_resolution", KvCameraParam::DECIMATION_X},
         {"vertical_resolution", KvCameraParam::DECIMATION_Y},
     };
+    // Only the numeric parameters have limits; the names further down are compared in full.
+    const WantedName wanted = SplitLimit(name);
     for (const CameraRead& read : CAMERA) {
-        if (name == read.m_pName) {
-            return ReadInteger(*m_pCamera, read.m_nId, value);
+        if (wanted.m_sName == read.m_pName) {
+            return ReadInteger(*m_pCamera, read.m_nId, wanted.m_eReading, value);
         }
     }
     // This one lives on the grabber, not on the camera.
-    if (name == "bits_per_channel") {
-        return ReadInteger(m_Grabber, KvGrabberParam::BITS_PER_CHANNEL, value);
+    if (wanted.m_sName == "bits_per_channel") {
+        return ReadInteger(m_Grabber, KvGrabberParam::BITS_PER_CHANNEL, wanted.m_eReading, value);
     }
     if (name == "external_trigger") {
         int64_t mode = 0;
@@ -207,9 +249,11 @@
         {"camera_pattern", KvCameraParam::CAMERA_PATTERN},
         {"image_flip", KvCameraParam::IMAGE_FLIP},
     };
+    // Reads that compare wanted.m_sName also answer the limits; those that compare n do not.
+    const WantedName wanted = SplitLimit(name);
     for (const CameraRead& read : CAMERA) {
-        if (n == read.m_pName) {
-            return ReadInteger(*m_pCamera, read.m_nId, value);
+        if (wanted.m_sName == read.m_pName) {
+            return ReadInteger(*m_pCamera, read.m_nId, wanted.m_eReading, value);
         }
     }
     struct GrabberRead {
@@ -226,8 +270,8 @@
         {"frame_skip", KvGrabberParam::FRAME_SKIP},
     };
     for (const GrabberRead& read : GRABBER) {
-        if (n == read.m_pName) {
-            return ReadInteger(m_Grabber, read.m_nId, value);
+        if (wanted.m_sName == read.m_pName) {
+            return ReadInteger(m_Grabber, read.m_nId, wanted.m_eReading, value);
         }
     }
     if (n == "external_trigger_type") {
@@ -240,9 +284,10 @@
         value = Text(mode == 1 || mode == 4 ? EDGE : mode == 2 ? LEVEL : PROGRAMMABLE);
         return result;
     }
-    if (n == "frame_rate") {
+    if (wanted.m_sName == "frame_rate") {
         double rate = 0.0;
-        const KvResult result = m_pCamera->GetParameter(KvCameraParam::FRAME_RATE, rate);
+        const KvResult result =
+            ReadNumber(*m_pCamera, KvCameraParam::FRAME_RATE, wanted.m_eReading, rate);
         value = Real(rate);
         return result;
     }
@@ -251,13 +296,14 @@
         value = Integer(n == "camera_gain_index" ? m_nGainIndex : m_nOffsetIndex);
         return KvCode::OK;
     }
-    if (n == "camera_gain") {
+    if (wanted.m_sName == "camera_gain") {
         // The channel id is the base plus the current index. With a gain index of 2 the read is
         // HFG_GAIN_CHANNELS + 2, so camera_gain_index chooses which channel this reads.
-        return ReadInteger(*m_pCamera, HFG_GAIN_CHANNELS + m_nGainIndex, value);
-    }
-    if (n == "camera_offset") {
-        return ReadInteger(*m_pCamera, HFG_OFFSET_CHANNELS + m_nOffsetIndex, value);
+        return ReadInteger(*m_pCamera, HFG_GAIN_CHANNELS + m_nGainIndex, wanted.m_eReading, value);
+    }
+    if (wanted.m_sName == "camera_offset") {
+        return ReadInteger(*m_pCamera, HFG_OFFSET_CHANNELS + m_nOffsetIndex, wanted.m_eReading,
+                           value);
     }
     if (n == "camera_vendor") {
         return ReadCameraText(KvCameraParam::VENDOR, m_sCameraVendor, value);
@@ -292,16 +338,21 @@
     return KvCode::OK;
 }
 
-// A name is accepted when it is in the parameter table or when the camera knows its type, and
-// otherwise INVALID_ARGUMENT is returned. Table names go to GetTableName first. Names it does not
-// handle, and camera-only names, are read by name. A table name the camera lacks falls back to
-// where its set stores the value.
+// A name is accepted when it is in the parameter table, when the camera knows its type, or when it
+// is a table name followed by "_min" or "_max", and otherwise INVALID_ARGUMENT is returned. Table
+// names go to GetTableName first. Names it does not handle, and camera-only names, are read by
+// name. A table name the camera lacks falls back to where its set stores the value.
 KvResult HFGInstance::GetParam(FGInstance& request, const KvString& name, Hcpar& value,
                                int32_t& count) {
-    const bool inTable = HFGFindParameter(name) != nullptr;
+    bool inTable = HFGFindParameter(name) != nullptr;
     if (!inTable && m_pCamera->GetParameterType(name) == KvParameterType::UNKNOWN) {
-        HFGDebugOutput("HFGInstance::GetParam - KV_RESULT_INVALID_ARGUMENT\n");
-        return KvCode::INVALID_ARGUMENT;
+        // A limit goes the way of the table name it belongs to. It is looked for last, so a camera
+        // parameter that ends like one is still read as itself.
+        inTable = HFGFindParameter(SplitLimit(name).m_sName) != nullptr;
+        if (!inTable) {
+            HFGDebugOutput("HFGInstance::GetParam - KV_RESULT_INVALID_ARGUMENT\n");
+            return KvCode::INVALID_ARGUMENT;
+        }
     }
     // Every accepted name yields exactly one value.
     count = 1;
